When OnShow closes a form opened with ShowModal or sets its ModalResult, that answer is lost and the modal loop keeps running, possibly behind a hidden form. Hiding a running modal form strands the loop too. Both should end the modal run, hiding with mrCancel unless a result is already set.

ShowModal calls Show first, and only then sets FModal, resets FModalResult to mrNone and registers the form in ModalForms. OnShow therefore runs while the form does not yet count as modal, and the reset afterwards wipes whatever result the handler stored. Hide has a related gap: it drops the captured control and fires OnHide but never touches FModalResult. The loop tests only the result and Application->Terminated(), so it goes on handling messages for a form that the user can no longer see or answer.

Take an OnShow that calls SetModalResult(mrOk). At present the result goes from mrOk back to mrNone and the loop starts waiting. With the modal state set up before Show, mrOk survives and the while condition is false on its first check. If OnShow calls Close instead, FModal is still false today, so Close probably takes its non-modal path and just hides the form. With FModal already true, Close should store mrCancel, and the loop never starts. For a Hide during the loop, the result stays mrNone today; it becomes mrCancel, and the loop stops at its next check.

Moving only the reset ahead of Show would save a result set directly, but Close inside OnShow would still see a non-modal form, so all three steps have to come first. I also considered testing Shown() in the loop condition, but setting the result in Hide adds no third reason for the loop to end and gives OnHide a definite result to read or replace. The check for mrNone preserves an answer that was already given. ShowModal's own closing Hide must not be affected, which holds as long as FModal is cleared before it.

Callers can notice a few things. During OnShow, IsModal is now true, ModalResult starts at mrNone, and Screen.ActiveModalForm() should return this form. Show moves inside the try block, so an exception from OnShow now reaches the existing catch, which resets FModal, and the form should end up hidden instead of staying on screen. Code that hides a modal form briefly and shows it again now ends the run, so it is worth checking that no dialog relies on that. Tests should pin down a result set in OnShow, Close and Hide called from OnShow, Hide called during the loop with and without a result, and an OnShow that throws followed by a successful ShowModal.

@@ -107,6 +107,10 @@
     FShown = false;
     // A press still held when the form hides loses its control, so its release will not click.
     FCaptured = nullptr;
+    // The modal loop must not go on for a form nobody can see, so hiding cancels it; a result
+    // already set is kept. ShowModal clears FModal before its own Hide.
+    if (FModal && FModalResult == mrNone)
+        FModalResult = mrCancel;
     if (OnHide)
         OnHide(this);
 }
@@ -150,12 +154,15 @@
         throw sys::EInvalidOperation("A modal form needs the application's loop");
     if (FModal)
         throw sys::EInvalidOperation("Cannot make a visible window modal");
-    Show();
+    // The modal state is complete before Show, so that a Close, a Hide or a result from OnShow
+    // belongs to this run and ends it.
     FModal = true;
-    // A result left from an earlier run would end the loop before its first message.
+    // A result left from an earlier run would end the loop before its first message. It is cleared
+    // here and not after Show, which would also wipe a result set by OnShow.
     FModalResult = mrNone;
     ModalForms().push_back(this);
     try {
+        Show();
         while (FModalResult == mrNone && !Application->Terminated())
             Application->HandleMessage();
     } catch (...) {
